What sets footswitches, GPI inputs and GPI outputs apart is scattered through the event switch panel code: property lookup, provided counts, default names, lamp bitmaps, help texts, manual toggling, cell positions and visibility each decide it separately, and two arrays depend silently on the enum's order. Changing one kind means finding all those places, and a missed one goes unnoticed. Please rewrite this so that each kind is described once and the rest of the code follows that description. Names, help texts, positions, pane order and visibility must stay exactly as they are.

The panel handles three kinds of switch, and the code asks which kind it has in nine places. `NameProperty`, `StateProperty` and `IsProvided` each have a `switch` over `mKind`. `cStateBitmaps` and `cDefaultNames` are indexed by it. `UpdateHelp`, `OnDoubleClick` and `Refresh` compare it with particular enumerators, and the panel's constructor spells out cell positions per kind. Each place is correct today, but what a GPI output is can only be learned by reading them all.

The places also fail in different ways when one of them is forgotten. A `switch` without a matching case falls through to `nullptr` or `false`. The comparison in `UpdateHelp` treats whatever is not a footswitch as GPI. The two arrays are worst, because their comment says they must stay in the order of the `ESwitchKind` values and nothing enforces that. Swapping two entries would compile and would put the wrong bitmap or the wrong default name on a switch.

I want one row per kind that holds all of these facts, with the rest of the code reading the row. The row, `SwitchKind`, has the default-name prefix, the lamp bitmap, the two help texts, whether a double-click toggles the switch, the section it belongs to, its number of cells and their positions, and three functions. Those functions return the name property, the state property and the count that a surface provides.

I use functions for the console lookups because the console keeps names and states in separate members for each kind, six in all. Pointers to members would be shorter, but they would tie the table to the exact type of those members, which this code does not otherwise depend on. A captureless lambda keeps the expression already in use, such as `&console->mGPIInputs[mIndex]`, and converts to a function pointer in a constant expression, so the table can be `constexpr`.

A class per kind with virtual functions is the other obvious design. It doesn't fit, because `GUI_SwitchInfo` is a small value of a kind and an index that is copied into cells, panes and behaviours, and its layout is declared in the header. The table leaves that value alone and needs no new declarations outside this file.

Rows are found by their `mKind` field and not by position, so lookups no longer depend on the enum's order. `FindKind` walks three rows and returns null for an unknown kind. That preserves the null result of the two property lookups and the `false` of `IsProvided`. `DefaultName` currently reads outside `cDefaultNames` for such a value, and with the table it returns an empty string. The panel never creates such a switch, so no user sees that difference.

The lamp's constructor, `UpdateHelp`, `OnDoubleClick` and `Refresh` dereference the row without a check. That is reasonable because lamps are made for the declared kinds, and a `static_assert` confirms that each of the three has a row. One thing is lost: a compiler can warn about an enumerator missing from a `switch`, while a table gives no such warning for an enumerator added later. I accept that, since such an addition then has one obvious place to go.

Positions need care. The GPI cells start at x = 69 and step by `cGPIColumnStep`, with inputs at y = 32 and outputs at y = 112. The footswitches stand at x = 30 and go down from 32 to 112. A first position plus a step per index describes both: the GPI kinds step by 98 across and 0 down, and the footswitches step by 0 across and 80 down. I store plain `int32_t` values and build the `Plt_Point` at the call, so the table doesn't rely on that type being usable in constant expressions.

The labels stay in the constructor. They do not follow the cells regularly: the label heights are 49 and 128, so they are 79 apart while the cells are 80 apart. The GPI section also has one label per row, whereas the footswitch section has one per cell. Deriving them from the table would either move a label by a pixel or need as many fields as there are labels.

Creation order matters too, because sub-panes are drawn in list order and hit-tested in reverse. Today the GPI section creates input 0, output 0, input 1, output 1 and so on. I therefore loop over the index on the outside and the rows on the inside, with the input row before the output row, which gives the same sequence. Looping over rows first would be more natural for a table but would create all eight inputs before any output.

`AddCell` takes the first slot without a pane and quietly makes no cell when none is left. The number of cells now comes from the table, so a larger count there could lose cells without any sign. `CountCells` adds up the cells of a section at compile time, and the constructor asserts that both sections fit into `mCells`. The GPI section needs 16 and the array has 16, so the check passes with nothing to spare. The same sum bounds the outer loop, since no index in a section can reach it.

Take GPI output index 2. The present code computes the position {69 + 98 * 2, 112}, which is {265, 112}, the name "Output 3" and bitmap -1312. The output row has `mFirstX` 69, `mStepX` 98, `mFirstY` 112, `mStepY` 0, the prefix "Output " and bitmap -1312, so all three results are identical. Footswitch index 1 has the fixed position {30, 112} today, and the row gives 32 + 80 * 1 = 112 at x = 30.

For a surface that provides four GPI inputs, input index 5 fails `5 < 4` in both versions, and the lamp's help is "GPI not available." Input index 3 is provided and keeps its empty help text, while a provided output keeps the double-click hint. In `Refresh`, the footswitch comparison becomes a test of `mIsGPI`, so footswitch cells remain visible on every surface and GPI cells still need an index below the maximum. `GUI_MaxGPICount` itself, which the event menus also call, is untouched.

Tests should pin down what must not move: for each kind, the default name, the position of the first and last cell, the help text in the provided and unavailable cases, and that a double-click sends a request for a provided output alone. The order of the GPI section's sub-panes deserves a check as well, because it is the easiest thing to disturb here. The existing options test fetches the lamp of GPI output 0 through `GetStatePane`, and that lookup still finds the same pane.

@@ -2,7 +2,9 @@
  * Builds the options section that shows either the console's two footswitches or its GPI inputs
  * and outputs, one cell per switch with an editable name and a state lamp. Every cell part carries
  * a GUI_SwitchInfo, a kind and zero-based index, and looks its console property up through it on
- * each use instead of storing a pointer. Edits and double-clicks only send requests to the
+ * each use instead of storing a pointer. Whatever differs between the kinds, from the console
+ * property to the place of the cells, stands in one row per kind of cSwitchKinds, and the code
+ * below reads it there. Edits and double-clicks only send requests to the
  * console. Redraws come back the other way, through behaviours attached to the properties, which
  * reach the panel over a weak link. A change of surface runs Refresh, which decides again which
  * cells are visible and what their help says.
@@ -26,10 +28,14 @@
 constexpr int32_t cCellHeight = 72;
 // Leaves a gap of 6 between cells 92 wide, so the cell at index 2 starts at 69 + 196 = 265.
 constexpr int32_t cGPIColumnStep = 98;
-// Indexed by switch kind, as is cDefaultNames, so both must stay in the order of the ESwitchKind
-// values.
-constexpr int32_t cStateBitmaps[] = {-1310, -1311, -1312};
-constexpr const char* cDefaultNames[] = {"Switch ", "Input ", "Output "};
+// The tops of the two rows of cells. The GPI section has its inputs over its outputs, the
+// footswitch section its first switch over its second.
+constexpr int32_t cUpperRow = 32;
+constexpr int32_t cLowerRow = 112;
+constexpr int32_t cGPIFirstColumn = 69;
+constexpr int32_t cFootswitchColumn = 30;
+constexpr int32_t cGPICells = 8;
+constexpr int32_t cFootswitchCells = 2;
 
 DM_SharedConsole* SwitchConsole()
 {
@@ -41,6 +47,122 @@
 {
     const DM_SharedConsole* console = SwitchConsole();
     return console != nullptr ? console->GetImageValue(console->mConsoleType) : DM_FOHCS{};
+}
+
+// Everything that tells one kind of switch from the others.
+struct SwitchKind
+{
+    ESwitchKind mKind;
+    // Shown in the GPI section, where the surface's kind limits the visible cells; otherwise in
+    // the footswitch section, where every cell is always visible.
+    bool mIsGPI;
+    // The default name is this and the number counted from one.
+    const char* mNamePrefix;
+    int32_t mStateBitmap;
+    // Whether a double-click on the lamp of a provided switch toggles it.
+    bool mTogglesByHand;
+    const char* mProvidedHelp;
+    const char* mMissingHelp;
+    // The cells: how many, where index 0 stands, and the step from one index to the next.
+    int32_t mCellCount;
+    int32_t mFirstX;
+    int32_t mFirstY;
+    int32_t mStepX;
+    int32_t mStepY;
+    // The console's properties of the switch at an index, which is not checked.
+    DM_Property<DM_Name<8>>* (*mNameProperty)(DM_SharedConsole& inConsole, int32_t inIndex);
+    DM_Property<bool>* (*mStateProperty)(DM_SharedConsole& inConsole, int32_t inIndex);
+    // How many switches of the kind the surface provides.
+    int32_t (*mProvidedCount)(const DM_FOHCS& inSurface);
+};
+
+// Rows are found by mKind, so their order does not matter to a lookup. It does set the order in
+// which a section makes the cells of one index: the input before the output.
+constexpr SwitchKind cSwitchKinds[] = {
+    {
+        .mKind = eSwitchKind_Footswitch,
+        .mIsGPI = false,
+        .mNamePrefix = "Switch ",
+        .mStateBitmap = -1310,
+        .mTogglesByHand = false,
+        .mProvidedHelp = "",
+        .mMissingHelp = "Footswitch not available.",
+        .mCellCount = cFootswitchCells,
+        .mFirstX = cFootswitchColumn,
+        .mFirstY = cUpperRow,
+        .mStepX = 0,
+        .mStepY = cLowerRow - cUpperRow,
+        .mNameProperty = [](DM_SharedConsole& inConsole, int32_t inIndex)
+            -> DM_Property<DM_Name<8>>* { return &inConsole.mFootSwitchNames[inIndex]; },
+        .mStateProperty = [](DM_SharedConsole& inConsole, int32_t inIndex)
+            -> DM_Property<bool>* { return &inConsole.mFootSwitches[inIndex]; },
+        .mProvidedCount = [](const DM_FOHCS& inSurface) -> int32_t
+        { return inSurface.GetFootSwitchCount(); },
+    },
+    {
+        .mKind = eSwitchKind_GPIInput,
+        .mIsGPI = true,
+        .mNamePrefix = "Input ",
+        .mStateBitmap = -1311,
+        .mTogglesByHand = false,
+        .mProvidedHelp = "",
+        .mMissingHelp = "GPI not available.",
+        .mCellCount = cGPICells,
+        .mFirstX = cGPIFirstColumn,
+        .mFirstY = cUpperRow,
+        .mStepX = cGPIColumnStep,
+        .mStepY = 0,
+        .mNameProperty = [](DM_SharedConsole& inConsole, int32_t inIndex)
+            -> DM_Property<DM_Name<8>>* { return &inConsole.mGPIInputNames[inIndex]; },
+        .mStateProperty = [](DM_SharedConsole& inConsole, int32_t inIndex)
+            -> DM_Property<bool>* { return &inConsole.mGPIInputs[inIndex]; },
+        .mProvidedCount = [](const DM_FOHCS& inSurface) -> int32_t
+        { return inSurface.GetGPICount(); },
+    },
+    {
+        .mKind = eSwitchKind_GPIOutput,
+        .mIsGPI = true,
+        .mNamePrefix = "Output ",
+        .mStateBitmap = -1312,
+        .mTogglesByHand = true,
+        .mProvidedHelp = "Double-click to manually toggle this GPI Output.",
+        .mMissingHelp = "GPI not available.",
+        .mCellCount = cGPICells,
+        .mFirstX = cGPIFirstColumn,
+        .mFirstY = cLowerRow,
+        .mStepX = cGPIColumnStep,
+        .mStepY = 0,
+        .mNameProperty = [](DM_SharedConsole& inConsole, int32_t inIndex)
+            -> DM_Property<DM_Name<8>>* { return &inConsole.mGPIOutputNames[inIndex]; },
+        .mStateProperty = [](DM_SharedConsole& inConsole, int32_t inIndex)
+            -> DM_Property<bool>* { return &inConsole.mGPIOutputs[inIndex]; },
+        .mProvidedCount = [](const DM_FOHCS& inSurface) -> int32_t
+        { return inSurface.GetGPOCount(); },
+    },
+};
+
+// Null for a value that is no switch kind.
+constexpr const SwitchKind* FindKind(ESwitchKind inKind)
+{
+    for (const SwitchKind& kind : cSwitchKinds)
+        if (kind.mKind == inKind)
+            return &kind;
+    return nullptr;
+}
+
+// The lamps and the panel use the row of their kind without a check.
+static_assert(FindKind(eSwitchKind_Footswitch) != nullptr &&
+              FindKind(eSwitchKind_GPIInput) != nullptr &&
+              FindKind(eSwitchKind_GPIOutput) != nullptr);
+
+// All cells of the GPI section, or of the footswitch section.
+constexpr int32_t CountCells(bool inGPI)
+{
+    int32_t count = 0;
+    for (const SwitchKind& kind : cSwitchKinds)
+        if (kind.mIsGPI == inGPI)
+            count += kind.mCellCount;
+    return count;
 }
 
 // The behaviour that follows the front-of-house surface: the panel's cells follow its kind.
@@ -93,16 +215,8 @@
     DM_SharedConsole* console = SwitchConsole();
     if (console == nullptr)
         return nullptr;
-    switch (mKind)
-    {
-    case eSwitchKind_Footswitch:
-        return &console->mFootSwitchNames[mIndex];
-    case eSwitchKind_GPIInput:
-        return &console->mGPIInputNames[mIndex];
-    case eSwitchKind_GPIOutput:
-        return &console->mGPIOutputNames[mIndex];
-    }
-    return nullptr;
+    const SwitchKind* kind = FindKind(mKind);
+    return kind != nullptr ? kind->mNameProperty(*console, mIndex) : nullptr;
 }
 
 DM_Property<bool>* GUI_SwitchInfo::StateProperty() const
@@ -110,16 +224,8 @@
     DM_SharedConsole* console = SwitchConsole();
     if (console == nullptr)
         return nullptr;
-    switch (mKind)
-    {
-    case eSwitchKind_Footswitch:
-        return &console->mFootSwitches[mIndex];
-    case eSwitchKind_GPIInput:
-        return &console->mGPIInputs[mIndex];
-    case eSwitchKind_GPIOutput:
-        return &console->mGPIOutputs[mIndex];
-    }
-    return nullptr;
+    const SwitchKind* kind = FindKind(mKind);
+    return kind != nullptr ? kind->mStateProperty(*console, mIndex) : nullptr;
 }
 
 // Compares the zero-based index with the surface's count for the kind: a count of 4 provides
@@ -127,24 +233,18 @@
 // of the same column is not.
 bool GUI_SwitchInfo::IsProvided() const
 {
-    const DM_FOHCS surface = Surface();
-    switch (mKind)
-    {
-    case eSwitchKind_Footswitch:
-        return mIndex < surface.GetFootSwitchCount();
-    case eSwitchKind_GPIInput:
-        return mIndex < surface.GetGPICount();
-    case eSwitchKind_GPIOutput:
-        return mIndex < surface.GetGPOCount();
-    }
-    return false;
+    const SwitchKind* kind = FindKind(mKind);
+    return kind != nullptr && mIndex < kind->mProvidedCount(Surface());
 }
 
 // Numbers from one for the user, so footswitch index 0 becomes "Switch 1", then cuts the result to
 // the length the entry accepts.
 Cmn_String GUI_SwitchInfo::DefaultName() const
 {
-    const std::string name = cDefaultNames[mKind] + std::to_string(mIndex + 1);
+    const SwitchKind* kind = FindKind(mKind);
+    if (kind == nullptr)
+        return Cmn_String();
+    const std::string name = kind->mNamePrefix + std::to_string(mIndex + 1);
     return Cmn_String(name.substr(0, GUI_SwitchNameEntry::cLimit).c_str());
 }
 
@@ -192,8 +292,8 @@
 
 GUI_SwitchStatePane::GUI_SwitchStatePane(CGUIPage* inOwner, GUI_Pane* inParent,
                                          GUI_SwitchInfo inSwitch)
-    : GUI_MultiStatePane(inOwner, inParent, {4, 29}, {84, 42}, cStateBitmaps[inSwitch.mKind], 4,
-                         false),
+    : GUI_MultiStatePane(inOwner, inParent, {4, 29}, {84, 42},
+                         FindKind(inSwitch.mKind)->mStateBitmap, 4, false),
       mSwitch(inSwitch)
 {
 }
@@ -211,20 +311,15 @@
 // changes; Refresh does that.
 void GUI_SwitchStatePane::UpdateHelp()
 {
-    if (!mSwitch.IsProvided())
-        SetHelpText(mSwitch.mKind == eSwitchKind_Footswitch ? "Footswitch not available."
-                                                            : "GPI not available.");
-    else
-        SetHelpText(mSwitch.mKind == eSwitchKind_GPIOutput
-                        ? "Double-click to manually toggle this GPI Output."
-                        : "");
+    const SwitchKind* kind = FindKind(mSwitch.mKind);
+    SetHelpText(mSwitch.IsProvided() ? kind->mProvidedHelp : kind->mMissingHelp);
 }
 
 bool GUI_SwitchStatePane::OnDoubleClick(uint32_t, int32_t, int32_t)
 {
-    // Only provided outputs can be toggled by hand; inputs and footswitches just display their
-    // state. The double-click counts as handled in every case.
-    if (mSwitch.mKind == eSwitchKind_GPIOutput && mSwitch.IsProvided())
+    // A kind that cannot be toggled by hand just displays its state, as does a switch that the
+    // surface lacks. The double-click counts as handled in every case.
+    if (FindKind(mSwitch.mKind)->mTogglesByHand && mSwitch.IsProvided())
         if (const DM_Property<bool>* state = mSwitch.StateProperty())
             state->RequestToggle();
     return true;
@@ -238,23 +333,29 @@
                          cSwitchBorder, cSwitchTitleBar),
       mGPI(inGPI), mLink(std::make_shared<GUI_EventSwitchPanel*>(this))
 {
+    // AddCell drops a cell that finds no slot, so a table with too many cells must not compile.
+    constexpr int32_t cSlots = static_cast<int32_t>(std::tuple_size_v<decltype(mCells)>);
+    static_assert(CountCells(true) <= cSlots && CountCells(false) <= cSlots);
+
+    // The labels are placed by hand, as their heights do not follow the step of the cells.
     if (inGPI)
     {
         AddLabel("Input", {60, 49}, cLabel_RightAligned);
         AddLabel("Output", {60, 128}, cLabel_RightAligned);
-        for (int32_t i = 0; i < 8; ++i)
-        {
-            AddCell({eSwitchKind_GPIInput, i}, {69 + cGPIColumnStep * i, 32});
-            AddCell({eSwitchKind_GPIOutput, i}, {69 + cGPIColumnStep * i, 112});
-        }
     }
     else
     {
         AddLabel("1", {9, 49}, 0);
         AddLabel("2", {9, 128}, 0);
-        AddCell({eSwitchKind_Footswitch, 0}, {30, 32});
-        AddCell({eSwitchKind_Footswitch, 1}, {30, 112});
-    }
+    }
+    // Index by index, so that the cells of one column follow each other in the sub-pane list. No
+    // index of a kind reaches the number of cells of its whole section.
+    const int32_t cells = CountCells(inGPI);
+    for (int32_t i = 0; i < cells; ++i)
+        for (const SwitchKind& kind : cSwitchKinds)
+            if (kind.mIsGPI == inGPI && i < kind.mCellCount)
+                AddCell({kind.mKind, i},
+                        {kind.mFirstX + kind.mStepX * i, kind.mFirstY + kind.mStepY * i});
     // Attached after the cells exist, since a change of surface walks them.
     if (DM_SharedConsole* console = SwitchConsole())
         console->mConsoleType.AddValueChangedBehavior(new SurfaceBehavior(mLink));
@@ -327,8 +428,7 @@
             continue;
         // Footswitch cells stay visible on every surface, while GPI cells beyond the maximum are
         // hidden. With a maximum of 4, indices 4 to 7 disappear from both rows.
-        const bool shown =
-            cell.mSwitch.mKind == eSwitchKind_Footswitch || cell.mSwitch.mIndex < maximum;
+        const bool shown = !FindKind(cell.mSwitch.mKind)->mIsGPI || cell.mSwitch.mIndex < maximum;
         cell.mPane->SetVisible(shown, false);
         cell.mState->UpdateHelp();
     }
